The comment dialog stays open without a word when its close box is used on a changed comment, and Escape never does anything visible. A user who typed one stray space sees a window that ignores them. When the dialog stays open, the note under the box should say why and what Proceed and Cancel would do, telling apart new, emptied, changed and blank-only edits. A plain Escape on an untouched comment should be explained too. The usual note returns once the text changes or the dialog reopens. Both buttons also need Alt keys, shown in their tooltips.

The dialog deliberately refuses two ways of leaving. In reject(), when the original text has been taken, the dialog is visible and txtComment no longer equals original_, the function simply returns. In keyPressEvent, Escape or the platform's cancel key is accepted and dropped, whether or not the text has changed. Both protect the comment, and I want to keep both decisions exactly as they are. What is missing is any sign to the user that a decision was made at all.

The silence is worst when the difference is invisible. Suppose the dialog opens with "Good progress" and the user types one space at the end. The comparison in reject() is exact, so "Good progress " differs from original_ and the close box does nothing. The user sees the same words as before and a window that seems to have hung. The exact comparison is right, because a blank is part of the text, but the user has to be told about it.

A message box is the obvious alternative, and ui.h offers MsgBox. I decide against it for two reasons. It would put a second modal window over a modal dialog just to name two buttons that are already on the screen. It would also be a new dialog for every scripted test that closes a changed comment, and under scripting a message that nobody answers fails the test. A notice inside the dialog interrupts nothing and needs no answer.

The place for the notice is Label1. It already holds the advice on how to leave the dialog, it wraps, and it is set to plain text. A separate label would need room that the fixed layout does not obviously have, and any reference to it from the member functions would want a new member in the header. With Label1, the text on display is itself the state, so helpers in the unnamed namespace are enough. The standing wording moves into kEnterNote unchanged, because it now has to be put back as well as shown at the start.

The notice depends on what Proceed and Cancel would mean at that moment, so stays_open_notice compares the original text with the current one. Equal texts can only come from Escape, because reject() closes the dialog in that case, and the sentence then says that Escape does not close the window. Next comes the blank-only case, where the simplified() forms agree. After that come a comment that was empty before, a comment that is empty now, and finally any other change.

The order of those tests matters. If the comment was empty and the user typed only two spaces, calling it a new comment would be misleading, since nothing can be seen in the box. With the blank-only test ahead of the isEmpty() tests, that case is described as a change of blanks. simplified() ignores leading and trailing white space and collapses inner runs, so an extra line break is covered too. Joining "a b" into "ab" still counts as an ordinary change, which is a fair description.

With concrete values, opening on "Good progress", typing " in May" and using the close box gives a bare return under the present lines, with Label1 still explaining Enter and Ctrl-Enter. Under the new lines the dialog also stays open, and Label1 reads "The comment has changed. Proceed (Alt+P) keeps the changes, Cancel (Alt+C) drops them." on a platform that writes the key that way. With only a trailing space typed, it begins "Only blanks or line breaks have changed." instead.

The keys come from a related gap. Someone who presses Escape is working from the keyboard, and the buttons have neither a mnemonic in their captions nor a default role. The text box is a QPlainTextEdit, which by default takes Tab as a character, so Tab does not lead from the box to Cancel. A notice that recommends a button should also give a way to press it. I set Alt+C and Alt+P with setShortcut, which leaves the captions "Cancel" and "Proceed" as they are, and a tooltip on each button makes the key discoverable before any refusal.

The notices take the button names from the buttons themselves. button_and_key joins text() with the shortcut in its native form, so a later change of caption or key cannot leave the sentences naming the wrong thing. The shortcut triggers the button's clicked signal, which is already connected to Command1_Click, so a key press takes the same route as the mouse and needs no handling of its own.

A notice must not outlive its occasion. Once the user edits again, the description may be wrong, for instance when a stray space has just been deleted. Connecting textChanged to the restoration of kEnterNote deals with typing, pasting, undo and the line break inserted by Ctrl-Enter alike. show_note returns early when the label already shows the requested text, so ordinary typing costs one string comparison per change and a held Escape key does not keep resetting the label.

Reopening needs its own reset. A dialog object can be shown again after it has been settled, and a caller may put the same text back, in which case I cannot count on textChanged to clear an old notice. showEvent already has a block that runs once per opening, where original_ is taken and bCancelled is cleared, so the standing note is restored there as well. The Escape branch checks originalTaken_ first, because before that block has run there is no original text to compare against.

The notice has to stand out from the usual advice, so show_note sets it in bold. The label is 6255 by 495 twips, which ui::px turns into 417 by 33 pixels, so there is room for about two lines. Bold text in a wider substitute font might need a third. After setting the text I therefore ask heightForWidth for the height needed, and go back to the normal weight when it exceeds the label's height. The sentences are also kept short for this reason.

A close request can also come from outside the window, such as from a task bar while another program is in front. The changed label alone would then go unnoticed, so reject() also calls QApplication::alert, which asks for attention only when the window is not the active one. I avoid activating the window myself, because the activation handler registered in the constructor calls Form_Activate, and by the header's account that moves the caret to the end of the text.

Tests should pin down that a refused close leaves the dialog visible, the edited text intact and the matching sentence in Label1, with one case for each kind of change. Escape on an untouched text should give its own sentence, and closing such a dialog should still end as a Cancel. Further cases should check that one more edit brings kEnterNote's wording back, and that a reopened dialog starts with it even when the text is the same. The bold weight is better left out of the checks, because it depends on the fonts installed. The results handed to callers do not depend on the label, so the existing checks on sComment and bCancelled should hold as they are.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTextCursor>
 
 namespace {
 
 const QString kUtilities = QStringLiteral("frmCVUtilities");
+
+// The note that stands under the box while there is nothing else to say.
+const QString kEnterNote =
+    QStringLiteral("Pressing <Enter> will return you back to the Courses screen. Use Ctrl-Enter to "
+                   "move to a further line within the comment.");
 
 // The open utilities window: the dialog's owner when the utilities window
 // opened it over itself, or else the one window of that name.
@@ -37,6 +43,52 @@
     return text;
 }
 
+// A button as the notices name it, its caption and the key that presses it:
+// "Proceed (Alt+P)".
+QString button_and_key(const QPushButton* button)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// What the dialog says when it was asked to close and stays open: how the
+// text differs from the one it opened with, and what each button does about
+// it. Texts that are the same come from Escape alone; the close box closes
+// the dialog then.
+QString stays_open_notice(const QString& original, const QString& text, const QPushButton* cancel,
+                          const QPushButton* proceed)
+{
+    QString notice;
+    if (text == original)
+        notice = QStringLiteral("Escape does not close this window. %1 or %2 does.");
+    // Before the empty texts: blanks typed into an empty box are a change
+    // nobody can see, not a new comment.
+    else if (text.simplified() == original.simplified())
+        notice = QStringLiteral("Only blanks or line breaks have changed. %1 keeps the change, %2 drops it.");
+    else if (original.isEmpty())
+        notice = QStringLiteral("The comment is new. %1 keeps it, %2 drops it.");
+    else if (text.isEmpty())
+        notice = QStringLiteral("The comment is now empty. %1 leaves it empty, %2 keeps the old text.");
+    else
+        notice = QStringLiteral("The comment has changed. %1 keeps the changes, %2 drops them.");
+    return notice.arg(button_and_key(proceed), button_and_key(cancel));
+}
+
+// Puts a text into the label under the box: the standing note plain, a
+// notice in bold, unless the label is too small to show it whole that way.
+void show_note(QLabel* label, const QString& note)
+{
+    if (label->text() == note)
+        return;
+    QFont f = label->font();
+    f.setBold(note != kEnterNote);
+    label->setFont(f);
+    label->setText(note);
+    if (f.bold() && label->heightForWidth(label->width()) > label->height()) {
+        f.setBold(false);
+        label->setFont(f);
+    }
+}
+
 }  // namespace
 
 frmCVComment::frmCVComment(QWidget* parent) : QDialog(parent)
@@ -54,9 +106,7 @@
     txtComment->setGeometry(ui::px(120), ui::px(120), ui::px(9165), ui::px(2295));
     txtComment->installEventFilter(this);
 
-    Label1 = new QLabel(QStringLiteral("Pressing <Enter> will return you back to the Courses screen. Use Ctrl-Enter to "
-                                       "move to a further line within the comment."),
-                        this);
+    Label1 = new QLabel(kEnterNote, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
@@ -64,15 +114,22 @@
 
     const char* captions[] = {"Cancel", "Proceed"};
     const int lefts[] = {6840, 8160};
+    // The box takes Tab as a character, so the buttons have keys of their own.
+    const Qt::Key keys[] = {Qt::Key_C, Qt::Key_P};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setGeometry(ui::px(lefts[i]), ui::px(2580), ui::px(1125), ui::px(375));
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->setShortcut(QKeySequence(Qt::ALT | keys[i]));
+        b->setToolTip(button_and_key(b));
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = b;
     }
+    // A notice speaks of the text as it was when the dialog stayed open; the
+    // next change of the text brings the standing note back.
+    connect(txtComment, &QPlainTextEdit::textChanged, this, [this] { show_note(Label1, kEnterNote); });
     ui::on_activate(this, [this] { Form_Activate(); });
 }
 
@@ -83,6 +140,9 @@
         original_ = txtComment->toPlainText();
         originalTaken_ = true;
         bCancelled = false;
+        // A notice left from an earlier showing: the same text put in the
+        // box again need not count as a change.
+        show_note(Label1, kEnterNote);
         if (QScreen* s = screen())
             move(s->availableGeometry().center() - rect().center());
         Form_Activate();
@@ -102,8 +162,12 @@
 void frmCVComment::keyPressEvent(QKeyEvent* e)
 {
     // Neither button is the dialog's cancel button: Escape does not throw
-    // the comment away.
+    // the comment away. The note under the box says what does leave the
+    // dialog.
     if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) {
+        if (originalTaken_)
+            show_note(Label1,
+                      stays_open_notice(original_, txtComment->toPlainText(), Command1[0], Command1[1]));
         e->accept();
         return;
     }
@@ -114,9 +178,15 @@
 {
     // The close box: a text changed since the dialog opened is kept, as
     // Escape keeps it, with the dialog; only Cancel or Proceed settles it.
+    // The note under the box then says so, and a dialog behind another
+    // program's window asks for attention.
     // A text as it came is nothing to lose, and the dialog closes as a Cancel.
-    if (originalTaken_ && isVisible() && txtComment->toPlainText() != original_)
+    const QString text = txtComment->toPlainText();
+    if (originalTaken_ && isVisible() && text != original_) {
+        show_note(Label1, stays_open_notice(original_, text, Command1[0], Command1[1]));
+        QApplication::alert(this);
         return;
+    }
     hand_back(true);
 }
 
